The streaming benchmark gives one figure for streaming against memory playback, with voice rendering and stream refills lumped together. When that figure moves, nobody can tell which of the two moved, and an average over the run hides refill passes in which many voices need data at once. Show the two parts separately beside the existing figure, along with how many refills the run contained, what one costs, how long the slowest pass took, and whether any stream data came late. The existing counters must keep their names and meaning, so that earlier numbers stay comparable.

Today renderBlock reads the clock once before the frame loop and once at the return. For streaming voices with service set, every serviceRequest call falls inside that one span. The loop in streamVoices adds the returned double to streamingTime, and both counters are derived from that sum. By the time a result is reported, the split between rendering and refilling is already lost.

That matters because the two parts have different causes. Rendering a streaming voice costs more than rendering a memory voice because of its window handling, while a refill costs file reads, sample conversion and probably the loop crossfade. A change to the read path and a change to the interpolation path can both move vsMemory by the same amount, and they call for different responses.

An example with figures I choose for illustration shows it. Say one block takes 100 µs to render and 60 µs to refill, and the memory voices take 80 µs. vsMemory is 160 / 80 = 2.0. A second case with 150 µs of rendering and 10 µs of refilling also gives 2.0. With the parts kept apart, the first case reads 1.25 for rendering and 0.75 for refilling, and the second reads 1.875 and 0.125. The two parts add up to vsMemory in both cases, which makes the breakdown easy to check by eye.

The average hides a second thing. All voices start together and the notes cycle through twelve pitches, so with 128 voices ten or eleven of them play the same note and should cross a stream block boundary in the same rendered block. One pass then refills all of them, while many other passes find nothing to do. If three passes take 1, 1 and 58 µs, their mean is 20 µs, yet the worker has to survive the 58. I therefore keep the maximum pass time next to the sums.

To give a cost per refill I need to know how many refills happen. ZDSVoice offers hasPendingRequest, which is true while blocks are asked for and not yet complete, so counting the voices for which it holds just before the pass gives the number of voices served. This equals the number of stream blocks filled as long as no voice waits for two. The highest note is 66 over a root key of 60, so 512 output frames advance it by about 724 source frames, well below the shortest stream block of 4096. The first two blocks of each note are filled by the service pass before timing starts.

The count must not distort the figures it explains. I place it between the two timed spans: the render span ends after DoNotOptimize, then the voices are counted, then the refill span starts. Neither vsMemory nor voiceFramesPerSecond contains the counting. The framework's own iteration time does contain it, but that is one cheap query per voice against 512 rendered frames per voice. The extra pair of clock readings per streaming block is similarly small, though with a single voice and an idle pass it is probably a noticeable part of that pass's time.

I consider timing each serviceRequest call separately and reject it. With 128 voices that means 128 pairs of clock readings per block, most of them around calls that do nothing, and the clock would inflate exactly the part I want to see. I also consider a second benchmark that only refills, but it would need its own way to bring voices to the point where they ask for data, and its numbers would no longer sum to the existing ratio from the same run.

So renderBlock returns a small BlockTime with the render seconds, the refill seconds and the count, and StreamingCost accumulates those over the run together with the slowest pass. For memory voices the if constexpr branch is discarded, so the refill part stays 0 and the loop adds only the render part to memoryTime. The accumulation happens after PauseTiming, so it stays out of the reported iteration time. This renderBlock is a template local to the benchmark; the calls elsewhere in the program go to the engine's member function of the same name, so changing the return type here reaches nobody else.

Short runs need care. According to the contract of ZDSVoice, a note asks for blocks 0 and 1 at its start and for block k + 2 when it leaves block k. With a stream length of 44100, note 55 advances about 0.749 source frames per output frame, so it should take some 230 iterations before it leaves block 0 and makes its first request inside the timed part. A single-voice run shorter than that has no refills at all, and dividing by the count would put an infinity into the results. I report 0 for the cost of one refill in that case, and the refill count beside it shows why.

The last gap is trust in the figure itself. A stream block that is late plays as silence and is counted by the engine as an underrun, since the engine here is not set to render offline. Silent frames are probably cheaper than interpolated ones, so late data would make streaming look better than it is. With a service pass after every block I expect 0, and reporting getStreamUnderruns shows whether that holds. Each call to streamVoices builds its own engine, so the count belongs to that run alone. I prefer a counter over aborting with an error, because the other figures still help in finding out what went wrong.

The existing counters keep their names and their definitions: voiceFramesPerSecond divides by render plus refill time, and vsMemory divides that same total by the memory time. Anyone who compares against older output finds the same two keys, with six more beside them. The comment above renderBlock, which says that refills sit inside the one timed span, has to change, and so does the description at the top.

There is no pass or fail test for a benchmark, but a run can be checked against its own rules. The render and refill ratios must add up to vsMemory within rounding, underruns should read 0, and the slowest pass can never be shorter than the mean pass. For one voice and a stream length of 4096, note 55 consumes a block in about 5467 output frames, so roughly one iteration in eleven should count a refill once the run is long enough to smooth out the start.

@@ -1,9 +1,13 @@
 // Streaming throughput: streaming voices rendered together with the refills they ask for (one service pass of the
 // worker per rendered block, run on the benchmark thread), reported as the counter "vsMemory": that time relative
-// to rendering the same notes from memory, both measured in this run. Arguments: voices and stream block length.
+// to rendering the same notes from memory, both measured in this run. "renderVsMemory" and "refillVsMemory" are the
+// two parts of it; the remaining counters describe the refills (their number, the cost of one, the slowest pass) and
+// any underruns. Arguments: voices and stream block length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -30,12 +34,43 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Clock time of one block in seconds: the voices' frames, and the refill pass that follows them
+// (0 for voices that play from memory).
+struct BlockTime
+{
+    double render = 0.0;
+    double refill = 0.0;
+    // Voices waiting for a stream block when the pass began. Each gets one block from it: 512
+    // frames move the highest note on by about 724 source frames, and the shortest stream block
+    // has 4096.
+    int refilledVoices = 0;
+};
+
+// The streaming blocks of one run, added up, with the slowest of their refill passes.
+struct StreamingCost
+{
+    double render = 0.0;
+    double refill = 0.0;
+    double slowestPass = 0.0;
+    std::int64_t refills = 0;
+
+    void add (const BlockTime& block)
+    {
+        render += block.render;
+        refill += block.refill;
+        slowestPass = std::max (slowestPass, block.refill);
+        refills += block.refilledVoices;
+    }
+
+    double total() const { return render + refill; }
+};
+
 // Renders one block frame by frame, advancing every voice one frame per step. The outputs are
 // summed so the work cannot be optimised away. For streaming voices with service set, each voice's
-// serviceRequest runs after the block, inside the timed span, so refills count toward the
-// streaming time. if constexpr keeps that call out of the ZVoice instantiation.
+// serviceRequest runs after the block, in a timed span of its own; the waiting voices are counted
+// between the two spans. if constexpr keeps those calls out of the ZVoice instantiation.
 template <typename Voice>
-double renderBlock (std::vector<std::unique_ptr<Voice>>& voices, bool service)
+BlockTime renderBlock (std::vector<std::unique_ptr<Voice>>& voices, bool service)
 {
     const auto start = std::chrono::steady_clock::now();
     float sum = 0.0f;
@@ -48,13 +83,24 @@
                 sum += l + r;
         }
 
+    benchmark::DoNotOptimize (sum);
+    BlockTime result;
+    result.render = seconds (start);
+
     if constexpr (std::is_same_v<Voice, ZDSVoice>)
         if (service)
+        {
+            for (const auto& voice : voices)
+                if (voice->hasPendingRequest())
+                    ++result.refilledVoices;
+
+            const auto passStart = std::chrono::steady_clock::now();
             for (auto& voice : voices)
                 voice->serviceRequest();
+            result.refill = seconds (passStart);
+        }
 
-    benchmark::DoNotOptimize (sum);
-    return seconds (start);
+    return result;
 }
 
 void streamVoices (benchmark::State& state)
@@ -97,22 +143,36 @@
         streamed.back()->serviceRequest();
     }
 
-    double streamingTime = 0.0, memoryTime = 0.0;
+    StreamingCost streaming;
+    double memoryTime = 0.0;
     for (auto _ : state)
     {
-        streamingTime += renderBlock (streamed, true);
+        const auto block = renderBlock (streamed, true);
         state.PauseTiming();
+        streaming.add (block);
         // The framework's timer is paused here, but memoryTime still adds this block's own clock
         // reading.
-        memoryTime += renderBlock (memory, false);
+        memoryTime += renderBlock (memory, false).render;
         state.ResumeTiming();
     }
 
     // For example, 1000 iterations of 512 frames with 32 voices gives 16,384,000 voice frames,
     // divided by the streaming time.
     const double frames = static_cast<double> (state.iterations()) * blockFrames * voiceCount;
-    state.counters["voiceFramesPerSecond"] = frames / streamingTime;
-    state.counters["vsMemory"] = streamingTime / memoryTime;
+    state.counters["voiceFramesPerSecond"] = frames / streaming.total();
+    state.counters["vsMemory"] = streaming.total() / memoryTime;
+    // The two parts of vsMemory; they add up to it.
+    state.counters["renderVsMemory"] = streaming.render / memoryTime;
+    state.counters["refillVsMemory"] = streaming.refill / memoryTime;
+    // The time of all passes, idle ones included, is shared among the refills. A run too short to
+    // need a refill reports 0 for both.
+    const auto refills = static_cast<double> (streaming.refills);
+    state.counters["refills"] = refills;
+    state.counters["microsPerRefill"] = refills > 0.0 ? streaming.refill * 1e6 / refills : 0.0;
+    state.counters["slowestPassMicros"] = streaming.slowestPass * 1e6;
+    // A late block plays as silence, so with anything but 0 here the figures above cover less work
+    // than the memory voices did.
+    state.counters["underruns"] = static_cast<double> (engine.getStreamUnderruns());
 }
 } // namespace
 
